The trace report tests never take more than one packet from a FEC block, although the 8+2 video stream can lose two and still be whole. A gap of two packets, a loss across the media/parity border and two separate losses in one block therefore go unchecked. The recovery check also passes when a rebuilt block has no row at all in the media-unit report.

Please cover blocks that lose two packets, including the loss counts of an encrypted stream, and make a missing rebuilt block fail. The new cases should not need another copy of the report-reading code.

The drop lists show the gap. The clear test uses {1, 0, 3}, {3, 0, 1}, {3, 1, 4} and {4, 0, 8}, the encrypted test uses {1, 0, 3} and {2, 1, 4}, and the ring test uses only {14, 0, 2}. Every entry names a different block, so no block ever loses more than one packet. The comment on Drop allows each block to lose as much as its parity brings back, which is two packets for video, so the tests stop at half of what the stream is built to survive.

This matters because a report has more ways to be wrong when two packets are missing. A gap of two should give one loss row that counts two. Two losses that lie apart in the same block should give two rows that count one each, while the block is still recovered only once. With single drops every correct count is one, so a tool or a receiver that always wrote one would satisfy the loss check.

The recovery check has a weakness of its own. It loops over the video rows of the media-unit report and compares each row's outcome with membership in recoveredBlocks. That catches a wrong outcome on a row that exists. If the row of a rebuilt block is absent, the loop never reaches that block and nothing fails, because the only size assertion is on the set computed from the drops and not on what the report contains.

I collect the bases of the rebuilt blocks that do appear and compare that set with the expected one after the loop. Suppose the rebuilt blocks start at sequence numbers 100, 200 and 300, and the report has no unit for 200. The present loop checks the other units and passes. With the new comparison the collected set is 100 and 300, which differs from the expected three, so the test fails and prints both sets.

The new cases need the same steps as the old ones: run the tool, read three CSVs and look at the outcomes. Today the reading lines are written out in each test that uses them, and the outcome loop sits inside one test body. Adding two tests by copying would multiply that, so I move these steps into the fixture first and write the new cases on top of them.

makeReports runs the tool, reads the three tables into a small Reports struct and asserts that each table has rows below its heading. Fatal assertions need a function returning void, so the tables come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed tool run still ends the test. The encrypted and ring tests gain the non-empty assertions this way. I expect those to hold there, since both go on to check content that comes from the same traces.

Inside the tests I bind the struct members to info, packets and units, the names the bodies already use, so the existing expectations can stay as they are. The ring test only needs the unit table and takes a reference to that one. The two console progress checks stay in the clear test, right after the reports are made, because they are about what the tool prints for that run.

The set of blocks to expect belongs in Camera, because sendFrame already sees each dropped datagram with its parity flag. Camera keeps droppedBlocks_ today, which holds every block that lost any packet, while the clear test works out a narrower set for itself from droppedSeqs. I turn the member into rebuiltBlocks_ and insert a block only when the dropped packet is a media slice. A block that loses only parity, such as the one hit by {4, 0, 8}, has nothing to rebuild and must not be in the set.

The same loop tests each datagram against the drop list twice, once with none_of and once with any_of, using the same comparison spelled out both times. I give Drop a names function and ask once. A datagram that is not named still goes into sent_[0] and then into kept, with the copy taken before the move. A named one still goes into droppedSeqs_, so what is sent and what is remembered as sent do not change.

The new drop list takes two packets from each of four blocks. Frame 1 loses positions 2 and 3 of block 0, which are neighbours. Frame 2 loses 7 and 8, the last media slice and the first parity packet of a full block. Frame 3 loses 1 and 5, which lie apart. Frame 4 loses 3 and 4 of block 1, the second block of the frame. Each block loses a media slice, so all four count as rebuilt.

Take frame 1 with its first block starting at sequence number b. Under the existing drop of position 3 alone, the packet after the gap is b + 4 and the count should be 1. With positions 2 and 3 gone, the packet after the gap is still b + 4, but the count should be 2. Over the whole list that makes eight lost packets in five gaps, because only frame 3 has its two losses apart.

I leave out a loss of both parity packets and a loss of a frame's very last packet. In those cases the gap shows only when a later block or frame arrives, which is a different question from how much one block can lose. I also use six frames, so that the last damaged frame is followed by an undamaged one, as in the existing clear test.

The encrypted stream gets the same drops, but with the checks that its present test already makes: loss rows, packets as sent and delivered frames. Its loss rows are worth a burst of their own, because the packet analyser records the header facts before the decryptor has verified the packet. I do not extend the recovery outcomes to it, since no present check says how those columns look for a protected stream, and I prefer not to assert something that still has to be confirmed.

Both new tests keep the 8 millisecond callback delay. The delivered-frame check compares the time the host entered the callback with the traced start and end of the call, and a callback that returns at once would leave little room if the trace stores times more coarsely than nanoseconds. The packet spec lookup, which two tests spell out identically, becomes specsOf alongside the other helpers, and the expected format, parity, cipher, key length and authentication values stay as they are.

@@ -71,12 +71,16 @@
     return sim::makeH264Frame(s);
 }
 
-// Which video packets a frame loses: (frame, block, position) with media positions 0-7 and
-// parity 8-9. Each block loses at most what its parity brings back.
+// Which video packets a frame loses: (frame, block, position), media positions before parity
+// (0-7 and 8-9 in a full block). Each block loses at most what its parity brings back.
 struct Drop {
     int64_t frame;
     int32_t block;
     int32_t position;
+
+    bool names(const Datagram& d) const {
+        return frame == d.frameIndex && block == d.block && position == d.position;
+    }
 };
 
 StreamConfig streamConfig(bool encrypted, uint8_t ptype, int32_t media, int32_t parity) {
@@ -95,20 +99,15 @@
         std::vector<Datagram> kept;
         for (Datagram& d : video_.sendFrame(h264Frame(i), 3000 * i, 3000 * i)) {
             videoPackets_[d.fullSeq] = d;
-            if (std::none_of(drops.begin(), drops.end(), [&](const Drop& x) {
-                    return x.frame == d.frameIndex && x.block == d.block &&
-                           x.position == d.position;
-                })) {
+            if (std::none_of(drops.begin(), drops.end(),
+                             [&](const Drop& x) { return x.names(d); })) {
                 sent_[0].push_back(d);
-            }
-            const bool dropped = std::any_of(drops.begin(), drops.end(), [&](const Drop& x) {
-                return x.frame == d.frameIndex && x.block == d.block && x.position == d.position;
-            });
-            if (dropped) {
-                droppedSeqs_.insert(d.fullSeq);
-                droppedBlocks_.insert(d.fullSeq - d.position);
-            } else {
                 kept.push_back(std::move(d));
+                continue;
+            }
+            droppedSeqs_.insert(d.fullSeq);
+            if (!d.parity) {
+                rebuiltBlocks_.insert(d.fullSeq - d.position);
             }
         }
         std::vector<Datagram> audio =
@@ -130,8 +129,9 @@
     }
     const std::map<int64_t, Datagram>& videoPackets() const { return videoPackets_; }
     const std::set<int64_t>& droppedSeqs() const { return droppedSeqs_; }
-    // First sequence numbers of the blocks that lost a packet.
-    const std::set<int64_t>& droppedBlocks() const { return droppedBlocks_; }
+    // First sequence numbers of the blocks that lost a media slice, which the receiver has to
+    // rebuild from parity. A block that lost only parity is not among them.
+    const std::set<int64_t>& rebuiltBlocks() const { return rebuiltBlocks_; }
 
   private:
     sim::UdpSender tx_{"127.0.0.1"};
@@ -140,7 +140,7 @@
     StreamSimulator meta_;
     std::map<int64_t, Datagram> videoPackets_;
     std::set<int64_t> droppedSeqs_;
-    std::set<int64_t> droppedBlocks_;
+    std::set<int64_t> rebuiltBlocks_;
     std::vector<Datagram> sent_[3];
 };
 
@@ -224,6 +224,62 @@
         }
         const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The three CSVs the tool writes for one trace.
+    struct Reports {
+        CsvTable info;
+        CsvTable packets;
+        CsvTable units;
+    };
+
+    // Runs the tool on trace and reads back what it wrote. Fails fatally when there is no
+    // trace, the tool fails or a report has no rows below its heading.
+    void makeReports(const fs::path& trace, Reports& reports) {
+        ASSERT_FALSE(trace.empty());
+        ASSERT_EQ(runTool(trace, dir_ / "reports"), 0) << console_;
+        reports.info = readCsv((dir_ / "reports" / "trace_info.csv").string());
+        reports.packets = readCsv((dir_ / "reports" / "packet_trace.csv").string());
+        reports.units = readCsv((dir_ / "reports" / "ms_trace.csv").string());
+        ASSERT_GT(reports.info.size(), 1U);
+        ASSERT_GT(reports.packets.size(), 1U);
+        ASSERT_GT(reports.units.size(), 1U);
+    }
+
+    // Each block that lost a media slice (there are this many) is rebuilt from parity: its unit
+    // is in the report, and the unit and the packets that went into it show "Recovered"; the
+    // other units have no outcome.
+    void expectRecoveredBlocks(const CsvTable& packets, const CsvTable& units, size_t blocks) {
+        const std::set<int64_t>& rebuilt = camera_->rebuiltBlocks();
+        ASSERT_EQ(rebuilt.size(), blocks);
+        std::set<int64_t> shown;
+        for (const CsvCells& unit : rowsOf(units, kUnitMedia, "1")) {
+            const int64_t base = number(unit[kUnitSeqBase]);
+            const bool recovered = rebuilt.count(base) > 0;
+            if (recovered) {
+                shown.insert(base);
+            }
+            EXPECT_EQ(unit[kUnitOutcome] == "Recovered", recovered) << "block " << base;
+            for (const CsvCells& p : rowsOf(packets, kPacketMs, unit[kUnitMs])) {
+                if (p[kPacketMedia] == "1") {
+                    EXPECT_EQ(p[kPacketOutcome], recovered ? "Recovered" : "") << "block " << base;
+                    EXPECT_EQ(number(p[kPacketSeqBase]), base);
+                }
+            }
+        }
+        EXPECT_EQ(shown, rebuilt);
+    }
+
+    // The stream's packet specs by media: the five printed fields of the receiver objects' start
+    // rows, which are format, parity, cipher, key length code and authentication.
+    static std::map<std::string, CsvCells> specsOf(const CsvTable& info) {
+        std::map<std::string, CsvCells> specs;
+        for (const CsvCells& row : rowsOf(info, kEvent, "start")) {
+            if (row[kTag].starts_with("PA")) {
+                specs[row[kInfoMedia]] = CsvCells(row.begin() + kSpec, row.end());
+            }
+        }
+        return specs;
     }
 
     // The units of kind that delivered a frame, in report order, checked against the frames
@@ -356,22 +412,17 @@
 
 TEST_F(TraceRoundTripTest, ReportsShowLossesRecoveriesDeliveriesAndTheSpec) {
     constexpr int kFrames = 6;
+    // One packet from each of four blocks: three media slices and a parity packet.
     const std::vector<Drop> drops = {{1, 0, 3}, {3, 0, 1}, {3, 1, 4}, {4, 0, 8}};
     // A slow host: deliveries queue up behind the callback, so the restorer hands over later
     // frames (audio and metadata ones of equal size) before a callback has returned.
     host_.setDataDelay(std::chrono::milliseconds(8));
     const fs::path trace = record(1 << 20, false, kFrames, drops);
-    ASSERT_FALSE(trace.empty());
-    ASSERT_EQ(runTool(trace, dir_ / "reports"), 0) << console_;
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(makeReports(trace, reports));
     EXPECT_NE(console_.find("Trace information creating:  100 %\n"), std::string::npos);
     EXPECT_NE(console_.find("Trace ms information writing:  100 %\n"), std::string::npos);
-
-    const CsvTable info = readCsv((dir_ / "reports" / "trace_info.csv").string());
-    const CsvTable packets = readCsv((dir_ / "reports" / "packet_trace.csv").string());
-    const CsvTable units = readCsv((dir_ / "reports" / "ms_trace.csv").string());
-    ASSERT_GT(info.size(), 1U);
-    ASSERT_GT(packets.size(), 1U);
-    ASSERT_GT(units.size(), 1U);
+    const auto& [info, packets, units] = reports;
 
     // Each dropped packet is missing from the packet report and counted as lost.
     std::set<int64_t> seen;
@@ -393,26 +444,8 @@
         expectPacketsAsSent(packets, media);
     }
 
-    // Each block that lost a media slice is rebuilt from parity: its unit and the packets that
-    // went into it show "Recovered"; the other units have no outcome.
-    std::set<int64_t> recoveredBlocks;
-    for (const int64_t seq : camera_->droppedSeqs()) {
-        if (!camera_->videoPackets().at(seq).parity) {
-            recoveredBlocks.insert(seq - camera_->videoPackets().at(seq).position);
-        }
-    }
-    ASSERT_EQ(recoveredBlocks.size(), 3U);
-    for (const CsvCells& unit : rowsOf(units, kUnitMedia, "1")) {
-        const int64_t base = number(unit[kUnitSeqBase]);
-        const bool recovered = recoveredBlocks.count(base) > 0;
-        EXPECT_EQ(unit[kUnitOutcome] == "Recovered", recovered) << "block " << base;
-        for (const CsvCells& p : rowsOf(packets, kPacketMs, unit[kUnitMs])) {
-            if (p[kPacketMedia] == "1") {
-                EXPECT_EQ(p[kPacketOutcome], recovered ? "Recovered" : "") << "block " << base;
-                EXPECT_EQ(number(p[kPacketSeqBase]), base);
-            }
-        }
-    }
+    // The block that lost only a parity packet has nothing to rebuild.
+    expectRecoveredBlocks(packets, units, 3);
 
     // Each delivered frame with its size and times, in order, and its host callback.
     for (int32_t media : {1, 2, 3}) {
@@ -420,14 +453,7 @@
         EXPECT_EQ(countEvents(info, "call onReceiveData", media), static_cast<size_t>(kFrames));
     }
 
-    // The stream's packet spec in the five printed fields of the receiver objects' start rows:
-    // format, parity, cipher, key length code, authentication.
-    std::map<std::string, CsvCells> specs;
-    for (const CsvCells& row : rowsOf(info, kEvent, "start")) {
-        if (row[kTag].starts_with("PA")) {
-            specs[row[kInfoMedia]] = CsvCells(row.begin() + kSpec, row.end());
-        }
-    }
+    const std::map<std::string, CsvCells> specs = specsOf(info);
     // Format codes: video 1 (H.264 byte stream), audio the packet type 0x80 + 1 masked to
     // three bits, metadata 0.
     EXPECT_EQ(specs, (std::map<std::string, CsvCells>{{"1", {"1", "2", "0", "0", "0"}},
@@ -447,11 +473,9 @@
     const std::vector<Drop> drops = {{1, 0, 3}, {2, 1, 4}};
     host_.setDataDelay(std::chrono::milliseconds(8));
     const fs::path trace = record(1 << 20, false, kFrames, drops);
-    ASSERT_FALSE(trace.empty());
-    ASSERT_EQ(runTool(trace, dir_ / "reports"), 0) << console_;
-    const CsvTable info = readCsv((dir_ / "reports" / "trace_info.csv").string());
-    const CsvTable packets = readCsv((dir_ / "reports" / "packet_trace.csv").string());
-    const CsvTable units = readCsv((dir_ / "reports" / "ms_trace.csv").string());
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(makeReports(trace, reports));
+    const auto& [info, packets, units] = reports;
     // The packet analyser records each packet's header facts while the packet is its own,
     // although the stream takes them only once the decryptor verified the packet.
     expectLossRows(info, drops.size());
@@ -478,16 +502,51 @@
         }
         EXPECT_EQ(sizes, sentSizes) << "media " << media;
     }
-    std::map<std::string, CsvCells> specs;
-    for (const CsvCells& row : rowsOf(info, kEvent, "start")) {
-        if (row[kTag].starts_with("PA")) {
-            specs[row[kInfoMedia]] = CsvCells(row.begin() + kSpec, row.end());
-        }
-    }
+    const std::map<std::string, CsvCells> specs = specsOf(info);
     // Cipher 1, key length code 1 (16 bytes), authentication on.
     EXPECT_EQ(specs, (std::map<std::string, CsvCells>{{"1", {"1", "2", "1", "1", "1"}},
                                                       {"2", {"1", "1", "1", "1", "1"}},
                                                       {"3", {"0", "1", "1", "1", "1"}}}));
+}
+
+// Two packets from each of four blocks, all that the two parity packets of a block bring back:
+// neighbouring media slices (one gap of two), the last media slice with the first parity packet,
+// two slices apart (two gaps of one), and neighbours in a frame's second block.
+std::vector<Drop> twoPerBlockDrops() {
+    return {{1, 0, 2}, {1, 0, 3}, {2, 0, 7}, {2, 0, 8},
+            {3, 0, 1}, {3, 0, 5}, {4, 1, 3}, {4, 1, 4}};
+}
+
+TEST_F(TraceRoundTripTest, ReportsShowBlocksThatLoseAsMuchAsParityBringsBack) {
+    constexpr int kFrames = 6;
+    const std::vector<Drop> drops = twoPerBlockDrops();
+    host_.setDataDelay(std::chrono::milliseconds(8));
+    const fs::path trace = record(1 << 20, false, kFrames, drops);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(makeReports(trace, reports));
+    const auto& [info, packets, units] = reports;
+    expectLossRows(info, drops.size());
+    expectRecoveredBlocks(packets, units, 4);
+    for (int32_t media : {1, 2, 3}) {
+        expectPacketsAsSent(packets, media);
+        expectDeliveredFrames(units, media, 0, traceStartOf(trace));
+    }
+}
+
+// The same losses in a protected stream: counted alike, and every frame still delivered.
+TEST_F(EncryptedTraceRoundTripTest, ReportsCountTwoLossesInABlock) {
+    constexpr int kFrames = 6;
+    const std::vector<Drop> drops = twoPerBlockDrops();
+    host_.setDataDelay(std::chrono::milliseconds(8));
+    const fs::path trace = record(1 << 20, false, kFrames, drops);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(makeReports(trace, reports));
+    const auto& [info, packets, units] = reports;
+    expectLossRows(info, drops.size());
+    for (int32_t media : {1, 2, 3}) {
+        expectPacketsAsSent(packets, media);
+        expectDeliveredFrames(units, media, 0, traceStartOf(trace));
+    }
 }
 
 // A ring trace keeps the newest records: the reports hold the last frames, whole and in order.
@@ -496,9 +555,9 @@
 TEST_F(TraceRoundTripTest, RingTraceReportsTheNewestFrames) {
     constexpr int kFrames = 16;
     const fs::path trace = record(1000, true, kFrames, {{14, 0, 2}});
-    ASSERT_FALSE(trace.empty());
-    ASSERT_EQ(runTool(trace, dir_ / "reports"), 0) << console_;
-    const CsvTable units = readCsv((dir_ / "reports" / "ms_trace.csv").string());
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(makeReports(trace, reports));
+    const CsvTable& units = reports.units;
     std::vector<CsvCells> delivered;
     for (const CsvCells& row : rowsOf(units, kUnitMedia, "1")) {
         if (row[kDataSize] != "-") {
